When the front door test that solves the lock fails, the report gives little more than a flag that is 0 instead of 1. It does not say which legs were pressed and where, how the legs stand, or whether something else took the press. The checks on the lock staying shut before the last press and finishing after it should report that, so a failure can be understood from the log.

The test presses legs 3, 5 and 1. Between the second and third press it asserts that logicScene[6].sceneOpen is still 0, and after the third it expects door().isFinished to be 1. Both checks compare a single integer and carry no message. The legs are compared once, before the first press, so by the time either flag is wrong the log no longer says anything about them. pressLeg just passes legX[i] and legY[i] to game.click, so a click that lands outside the leg's rectangle leaves no trace.

Several different faults would therefore look identical in the log. A leg's rectangle may have moved away from the point the test clicks, a link between legs may have changed, or the press may have been taken by the help picture or a fade. Each leg already carries rectX, rectY, rectWidth, rectHeight and position, and the puzzle has isFinished, showHelp and isPlayAnimation. What I need is to collect these as text at the moment of failure. I also want guiMode, fadeState and screenOffsetX, because they probably decide whether a press reaches the puzzle and where it lands.

I put this in a fixture helper, lockState, and have pressLeg record each leg and its click point before it clicks. The alternative is to assert inside pressLeg that the point lies in the rectangle. That would add a rule about how edges and the screen offset count, which the test would then have to keep in step with the game. Printing the point beside the rectangle lets the reader judge without a new condition that could fail by itself. Printing from a TearDown would cover more tests, but it would show the state at the end of the test rather than at the failed check.

Suppose the press on leg 1 misses. At present the isFinished check reports 0 where 1 is expected, and that is all. With the message, the same failure also lists legs 3, 5 and 1 in press order with their click points. Below that comes one line per leg with its position and rectangle, so the miss shows up as a point outside leg 1's rectangle. If the help picture had been open instead, the press would only have closed it, so showHelp would read 0 in the same text and the point would lie inside leg 1's rectangle. With no leg pressed yet, the first line says "none".

GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text; its only extra work is the short string pressLeg keeps. The compared values, the clicks and their order stay as they are. I leave the sceneOpen check right after isFinished without the message, since an unfinished lock would most likely fail both and print the same state twice. No separate test is needed for the helper, because it only feeds failure messages.

@@ -19,7 +19,33 @@
         for (size_t i = 0; i < 6; ++i) at[i] = door().leg[i].position;
         return at;
     }
-    void pressLeg(int i) { game.click(legX[i], legY[i]); }
+    void pressLeg(int i) {
+        pressed += (pressed.empty() ? " " : ", ") + std::to_string(i) + " at " + pairText(legX[i], legY[i]);
+        game.click(legX[i], legY[i]);
+    }
+    // The message of a failed check: the legs pressed so far and where, each leg's position and
+    // click rectangle, and what else may have taken or shifted a press.
+    std::string lockState() {
+        const TMiniGameFrontDoor& lock = door();
+        std::string text = "legs pressed:" + (pressed.empty() ? " none" : pressed);
+        for (size_t i = 0; i < 6; ++i) {
+            const TPicior& at = lock.leg[i];
+            text += "\nleg " + std::to_string(i) + ": position " + std::to_string(at.position) +
+                    ", rectangle at " + pairText(at.rectX, at.rectY) +
+                    ", size " + pairText(at.rectWidth, at.rectHeight);
+        }
+        text += "\nisFinished " + std::to_string(lock.isFinished) +
+                ", showHelp " + std::to_string(lock.showHelp) +
+                ", isPlayAnimation " + std::to_string(lock.isPlayAnimation);
+        text += "\nguiMode " + std::to_string(guiMode) + ", fadeState " + std::to_string(fadeState) +
+                ", screenOffsetX " + std::to_string(screenOffsetX);
+        return text;
+    }
+    static std::string pairText(int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+
+    std::string pressed;  // every pressLeg of this test, in order
 };
 
 TEST_F(FrontDoor, LegsOneThreeAndFiveOpenTheLockAndTheHouse) {
@@ -28,9 +54,9 @@
     EXPECT_EQ(legs(), (std::array<int, 6>{1, -1, 1, 1, -1, -1}));
     pressLeg(3);
     pressLeg(5);
-    ASSERT_EQ(gameLogic->logicScene[6].sceneOpen, 0);
+    ASSERT_EQ(gameLogic->logicScene[6].sceneOpen, 0) << lockState();
     pressLeg(1);
-    EXPECT_EQ(door().isFinished, 1);
+    EXPECT_EQ(door().isFinished, 1) << lockState();
     EXPECT_EQ(gameLogic->logicScene[6].sceneOpen, 1);
     EXPECT_EQ(gameLogic->logicMinigame[0].sceneOpen, 0);
     EXPECT_EQ(gameLogic->logicHotspot[2].isActive, 0);
